The start-up tests do not cover what happens when the running monitor opens its sensor device again, for example after a power-off that the system refused. `OpenDevice` is meant for that, but the tests do not call it on its own. We want tests that pin its result: empty when the device opens, otherwise the same text as the start-up box. A failed second identification must not name the chip bus found earlier, and unsaved settings and active warnings must survive. The built-in board should also open and read again after it was closed.

`OpenDevice` has two jobs in the program. Start-up goes through the same open and identify steps, and its declared contract says that it also opens the device again after a power-off the system refused. It returns an empty string on success and otherwise the failure message as the box shows it. The start-up path has close checks on texts and call order, while the second job has no direct check, so I want to test the function by itself.

The second opening differs from the first because the program already holds state. It has a bus name from the earlier identification, settings that the user may have altered without saving, and possibly active warnings. A mistake in any of these would not show at a first start, where the buffer is fresh and the tables are about to be loaded anyway.

The bus name is the most interesting part. When identification fails, the message ends with the chip text and the content of the name buffer. If the placeholder were put there once and not for each attempt, a failure after a good start would end with " Chip:Intel W78x", which names hardware that has just not been found. The contract speaks of calling `DRVB_Initial` with the "No Matched Chip" buffer, so the placeholder must be there on each attempt.

The recording library cannot expose that mistake at present. Its `InitialB` copies the incoming name into `busNameSeen` and returns `initialResult`, but it writes nothing into the caller's buffer. After a successful start against this stand-in, the buffer therefore still holds the placeholder, and a stale name has no way to arise. A test of the second opening would pass whether or not the buffer is refreshed.

So the stand-in first needs a way to write a name. I add a string, `busNameWritten`, which is empty by default, and `InitialB` copies it with its terminating zero only when the step is set to succeed and the string is not empty. The library's own contract is that it fills the record only on success, so the stand-in keeps to that. With the empty default the buffer stays as it came, so tests that do not set the string get the behaviour they have now. The comment that says the structure is left as it came has to change with it.

The copy happens after `busNameSeen` is taken. That order matters, because `busNameSeen` must report what the caller handed over and not what the stand-in answered. The names I use, "Intel W78x" and "Via W78x", need at most eleven bytes with the terminating zero, which is the minimum the library contract asks of the caller's buffer.

For the texts, the cheapest strong check is to reuse the rows of `failureMessages`. At its end the test has compared the error stream and the placeholder name for one failing start. I set `pendingCode` again, since reading the code clears it, empty the log and `busNameSeen`, and call `OpenDevice` on the same program. The result must equal `message` and the calls must equal `calls`. This ties the returned text to the box text for every row, without a second copy of the expected strings. It also shows that a failed first attempt leaves the context usable.

In that repeated call I clear `busNameSeen` deliberately. Otherwise a value from the first attempt could satisfy the comparison. For rows where the open step fails, the expected value is an empty string, which confirms that the identification step was not reached. I also check that `pendingCode` is 0 afterwards, so the code has been fetched and does not wait there for a later, unrelated failure.

The rest needs a program that has started properly, so it gets its own test, `deviceOpenedAgain`, with rows for a success, two failures of the open step and two of the identification step. Each row starts normally with "Intel W78x" written into the buffer, and then closes the connection through the recording library. I call `CloseDevFile` directly there and not `CloseDevice`, because `CloseDevice` is meant to end the program, whereas this scenario is one where the program goes on.

Take the row with `initialResult` 0 and code 6. With the present stand-in the buffer would hold "No Matched Chip" after the good start, so the expected `kInit + kErr6 + kChip` would come out even from code that does not refresh the buffer. With the new stand-in the buffer holds "Intel W78x" at that point. Only code that puts the placeholder back gives the text ending in "No Matched Chip"; code that does not would end it in "Intel W78x" and fail both the text check and the `busNameSeen` check.

For the state the user sees, I raise `VLoLimit[0]` by 0.25 after the start without saving, keep a copy of the settings model and raise warning 3. After the attempt the model must equal the copy, and warning 3 must be active with a count of 1. Reading the settings file again would restore the delivered limit, and emptying the warning list would bring the count to 0. Either would therefore show that the second opening had run the table step, which belongs to start-up alone. The model has an equality operator, so the comparison covers all of its fields.

I also want each row to end with one more attempt that succeeds, this time writing "Via W78x". The result must be empty and the program's record must hold the new name. For the failing rows this shows that a failure does not block a later try. For the successful row it shows that the name is replaced and not merely kept. A different name is unrealistic for one machine, but with the same one the check could pass on the old content.

I do not check what the name buffer holds after a failed open step. The identification step is not reached in that case, and the contract does not say whether the placeholder is already in place by then. Pinning it would turn an accident of order into a requirement. The message of the open step does not contain the name, so nothing the user reads depends on it.

Finally, a stand-in cannot show that the real library opens again after closing, and the contract says that closing unloads the chip module. The normal case of `realLibraries` already ends with `CloseDevice` and one "end" in the list, so it is a good place to go on. I open the device again, compare the result with an empty string so that a failure prints its text, check for "Intel W78x" and require all seven voltages to lie within their limits once more. Then I close a second time and expect two "end" entries. The limits are safer than comparing with the earlier readings, because the simulated board probably need not give identical values twice.

@@ -1,6 +1,7 @@
 // Start-up: every failure message to the character, a normal start that
-// reaches the window step, the query procedures, CloseDevice and the
-// single-instance lock. First with a recording stand-in for the library,
+// reaches the window step, the query procedures, CloseDevice, opening the
+// device again and the single-instance lock. First with a recording
+// stand-in for the library,
 // then with the real libsensgate.so over stand-in chip modules and the
 // simulated board, then with the corvmon program itself.
 #include <dlfcn.h>
@@ -54,6 +55,9 @@
     // step that is to fail, and the code that goes with it.
     std::int32_t openResult = 1, initialResult = 1, pendingCode = 0;
     std::string busNameSeen;
+    // The name a successful DRVB_Initial writes into the caller's buffer. While it is empty, the
+    // buffer is left as it came.
+    std::string busNameWritten;
 
     std::int32_t OpenDevFile() override {
         log << "DRV_OpenDevFile";
@@ -62,8 +66,13 @@
     std::int32_t InitialB(HardwareInfoB *info) override {
         log << "DRVB_Initial";
         // Taken as a string during the call, so it can still be compared once the caller's
-        // structure is gone. The structure itself is left as it came.
+        // structure is gone.
         busNameSeen = info->BusName;
+        // Like the real library, this one writes the name only when the call succeeds. The rest of
+        // the structure is left as it came.
+        if (initialResult != 0 && !busNameWritten.empty()) {
+            std::memcpy(info->BusName, busNameWritten.c_str(), busNameWritten.size() + 1);
+        }
         return initialResult;
     }
     std::int32_t GetErrorCode() override {
@@ -215,6 +224,18 @@
         // QString::replace changes its object.
         QCOMPARE(QString::fromStdString(run.errorText), QString(message).replace("\r\n", "\n") + "\n");
         if (openResult != 0) QCOMPARE(lib.busNameSeen, std::string("No Matched Chip"));
+
+        // The same failure met by OpenDevice alone: it returns the text the box showed and asks
+        // the library in the same order. The code was cleared by the first reading, so it is set
+        // again.
+        lib.pendingCode = code;
+        lib.log.clear();
+        lib.busNameSeen.clear();
+        QCOMPARE(QString::fromStdString(corvmon::OpenDevice(program)), message);
+        QCOMPARE(lib.log, calls);
+        QCOMPARE(lib.busNameSeen, std::string(openResult != 0 ? "No Matched Chip" : ""));
+        // The code was fetched, so it cannot be taken for that of a later failure.
+        QCOMPARE(lib.pendingCode, 0);
     }
 
     void normalStartReachesTheWindowStep() {
@@ -440,6 +461,71 @@
         QCOMPARE(order, (QStringList{"DRV_CloseDevFile", "end"}));
     }
 
+    void deviceOpenedAgain_data() {
+        QTest::addColumn<int>("openResult");
+        QTest::addColumn<int>("initialResult");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("message");  // "" when the device opens
+        QTest::addColumn<QStringList>("calls");
+        const QStringList goodCalls{"DRV_OpenDevFile", "DRVB_Initial"};
+        const QStringList openCalls{"DRV_OpenDevFile", "DRV_GetErrorCode"};
+        const QStringList initCalls{"DRV_OpenDevFile", "DRVB_Initial", "DRV_GetErrorCode"};
+        QTest::newRow("opens") << 1 << 1 << 0 << "" << goodCalls;
+        QTest::newRow("open, code 3") << 0 << 1 << 3 << kOpen + kErr3 << openCalls;
+        QTest::newRow("open, code 5") << 0 << 1 << 5 << kOpen + kErr5 << openCalls;
+        // The chip name at the end is the placeholder, although the start before it found a bus.
+        QTest::newRow("initial, code 6") << 1 << 0 << 6 << kInit + kErr6 + kChip << initCalls;
+        QTest::newRow("initial, code 0") << 1 << 0 << 0 << kInit + kChip << initCalls;
+    }
+    // After a power-off the system refused, the program opens the device again and runs on with
+    // the state it has.
+    void deviceOpenedAgain() {
+        QFETCH(int, openResult);
+        QFETCH(int, initialResult);
+        QFETCH(int, code);
+        QFETCH(QString, message);
+        QFETCH(QStringList, calls);
+        QTemporaryDir dir;
+        QVERIFY(Copy(LIMTAB_DAT, dir.filePath("limtab.dat")));
+        RecordingLibrary lib;
+        lib.busNameWritten = "Intel W78x";
+        corvmon::ProgramContext program(lib, dir.path().toStdString());
+        RecordingHost host;
+        const Run run = Start(program, host, dir.path());
+        QCOMPARE(run.outcome.kind, StartupOutcome::Run);
+        // Without a name from the first opening, a stale one could not show below.
+        QCOMPARE(std::string(program.busName.data()), std::string("Intel W78x"));
+
+        // A change that is not saved, and a warning: both would be lost if the settings file were
+        // read again or the warning list emptied.
+        program.settings.VLoLimit[0] += 0.25f;
+        const corvmon::SettingsModel changed = program.settings;
+        program.warnings.ShowWarning(3);
+
+        // Closed through the library, as CloseDevice would end the program as well.
+        lib.CloseDevFile();
+        lib.log.clear();
+        lib.busNameSeen.clear();
+        lib.openResult = openResult;
+        lib.initialResult = initialResult;
+        lib.pendingCode = code;
+        QCOMPARE(QString::fromStdString(corvmon::OpenDevice(program)), message);
+        QCOMPARE(lib.log, calls);
+        // The buffer is handed over with the placeholder each time, not with the name found before.
+        if (openResult != 0) QCOMPARE(lib.busNameSeen, std::string("No Matched Chip"));
+        QVERIFY(program.settings == changed);
+        QCOMPARE(program.warnings.WarnCount(), std::int16_t{1});
+        QVERIFY(program.warnings.IsActive(3));
+
+        // Whatever this attempt gave, the next one can succeed. Another name than the first shows
+        // that the record is filled anew.
+        lib.openResult = 1;
+        lib.initialResult = 1;
+        lib.busNameWritten = "Via W78x";
+        QCOMPARE(corvmon::OpenDevice(program), std::string());
+        QCOMPARE(std::string(program.busName.data()), std::string("Via W78x"));
+    }
+
     // ---- the real interface library -------------------------------------
 
     void realLibraries_data() {
@@ -554,6 +640,18 @@
         // exactly once.
         corvmon::CloseDevice(lib, [&] { ended << "end"; });
         QCOMPARE(ended, QStringList{"end"});
+
+        // Closing is not final: the same library opens the device again, finds the same bus and
+        // reads the board as before. Comparing with the empty text prints the message of a failure.
+        QCOMPARE(corvmon::OpenDevice(program), std::string());
+        QCOMPARE(std::string(program.busName.data()), std::string("Intel W78x"));
+        for (std::int16_t ch = 0; ch < 7; ++ch) {
+            const float v = corvmon::VoltQuery(lib, ch);
+            QVERIFY2(v >= s.VLoLimit[ch] && v <= s.VHiLimit[ch],
+                     qPrintable(QString("volt %1 after opening again: %2").arg(ch).arg(v)));
+        }
+        corvmon::CloseDevice(lib, [&] { ended << "end"; });
+        QCOMPARE(ended, (QStringList{"end", "end"}));
     }
 
     // A library file that cannot be loaded, or lacks a function, is shown
